Saving a PDF to a file fails at the very end on a file system without hard links, such as a FAT-formatted USB stick: the whole PDF is written, then thrown away. Where such a file system can rename without overwriting, the PDF should get its usual first free name. An existing file must still never be replaced, and results elsewhere should stay as they are.

With `Placing::NextFreeName`, `commit()` flushes and closes the scratch file, then calls `link()` on each numbered name until one succeeds. `link()` is a good fit because it fails with `EEXIST` on a taken name, so there is no gap between checking a name and claiming it. The loop treats any other errno as final, though. FAT has no hard links, and Linux answers `link()` there with `EPERM`. So a complete PDF that is already on the disk is reported as failed, and since `scratch_` stays set, `abandon()` later deletes it.

A plain `rename()` would work on FAT, but it silently replaces an existing file, which the header promises never happens. Testing for the name first leaves a window in which another program can create it. Reserving the name with `O_EXCL` and renaming over it would briefly show an empty file under a real name. `renameat2()` with `RENAME_NOREPLACE` avoids all of this: it moves the file in one step and fails with `EEXIST` when the name is taken, just as `link()` does. It is specific to Linux and needs `<cstdio>`, which I have to include.

I keep `link()` as the first choice, so nothing changes where it works, and I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errnos that can mean hard links are not supported. Other errors, `ENOSPC` for example, are returned directly. A helper, `take_name()`, returns 0 or an errno, so the numbering loop keeps its shape and its limit of 99999. If the rename is not supported either, it fails with `EINVAL` or `ENOSYS`; I then return the errno from `link()`, so `why()` gives the same text as today. `EPERM` can also have other causes, such as a directory that refuses changes, but then the rename should fail as well and the failure is still reported.

Take `out/a.pdf` on a FAT stick with no such file yet. Today `link()` gives `EPERM`, `commit()` returns false and `committed_` stays empty. With the fallback, the scratch file is renamed to `out/a.pdf` and `commit()` returns true. If `out/a.pdf` already exists, the first attempt ends in `EEXIST`, and the loop goes on to `out/a-2.pdf`, which the rename then claims. On a file system with hard links, both cases take the same path as now.

After a successful rename the scratch name is already gone, so the `unlink()` that follows finds nothing; its result is ignored, so it can stay for the linked case. The comment on the scratch file's directory has to mention both calls, since neither can cross file systems. A test should pin down that an existing target keeps its contents, that the PDF lands under the next number and that no `.part` file remains. Running the same checks on a FAT mount would cover the fallback, but that probably needs privileges an ordinary test run lacks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,18 @@
   std::uint64_t size_ = 0;
 };
 
+// Gives the whole scratch file its name: 0, or the errno (EEXIST when the name is taken). A hard
+// link does it where the file system has them. FAT and some FUSE mounts have none; there the file
+// is moved with RENAME_NOREPLACE, which refuses a name that exists just as link() does.
+int take_name(const std::string& scratch, const std::string& name) {
+  if (::link(scratch.c_str(), name.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+  if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL and ENOSYS only say that there is no such rename here either: link()'s reason stands.
+  return errno == EINVAL || errno == ENOSYS ? link_error : errno;
+}
+
 }  // namespace
 
 PdfFileOutput::PdfFileOutput(std::string target, Placing placing) : target_(std::move(target)), placing_(placing) {
@@ -71,7 +84,7 @@
   const std::size_t slash = target_.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // The scratch file shares the target's directory because link() in commit() cannot cross file
+  // The scratch file shares the target's directory because link() and renameat2() cannot cross file
   // systems: "out/a.pdf" in process 812 tries "out/.a.pdf.812-0.part", then "-1", and so on;
   // O_EXCL makes a taken name fail instead of being reused.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -115,13 +128,14 @@
     scratch_.clear();  // the caller's now
     return true;
   }
-  // link() refuses a name that exists, so a file made meanwhile is never overwritten either.
+  // take_name() refuses a name that exists, so a file made meanwhile is never overwritten either.
   for (int n = 1; committed_.empty(); ++n) {
     const std::string name = numbered_name(target_, n);
-    if (::link(scratch_.c_str(), name.c_str()) == 0) committed_ = name;
-    else if (errno != EEXIST || n >= 99999) return fail(errno);
-  }
-  ::unlink(scratch_.c_str());
+    const int e = take_name(scratch_, name);
+    if (e == 0) committed_ = name;
+    else if (e != EEXIST || n >= 99999) return fail(e);
+  }
+  ::unlink(scratch_.c_str());  // a linked file's second name; a moved file has left it already
   scratch_.clear();
   return true;
 }
